The cipher tests try too few kinds of unusable input. For a DES pair passed to the constructor, only a key that is one byte short is tried, never a faulty vector. AES objects made with an unusable key text of their own are not covered. The settings cases leave out a missing K1, a missing vector, an overlong K2, and AES keys that are too long or not ASCII. Cipher texts that the ciphers wrote themselves and that were then damaged are not tried either. Please cover these cases, because stored balances depend on such input yielding no result.

The ciphers promise that anything unusable gives an empty optional, whether it is a key or a text. The tests check that promise at only a few points. In the class-wide DES test, the one malformed pair is a key of `Bytes(7, 0x11)` with a good vector. The cases for bad settings try a missing, a short and a control-character AES key, but for the vector they try only a value of 10 bytes. I want to fill in the neighbouring faults without changing what is already expected.

The DES pair comes first. The constructor is documented to leave the class without a usable pair when either the key or the vector has the wrong size. A constructor that compared only the key's size could still pass this part of the test, because the vector there is always `kDesIv`. A check that refused only keys shorter than 8 bytes would pass too. So I need four size combinations: 7 and 9 bytes for the key with an 8-byte vector, and an 8-byte key with a vector of 7 or 9 bytes.

The class-wide key makes a simple loop misleading. After the first malformed pair DES is already off, so the next round would find `HasClassKey()` false even if the constructor ignored its pair. Each round therefore has to construct a DES with K2 and `kDesIv` first and assert that a key is in force, and only then hand over the malformed pair. The three existing checks stay as they are and run once per combination, still through `earlier`, which was made before any of these pairs.

As a concrete example, take an 8-byte key with a 7-byte vector. Under the present lines this pair is never built, so a constructor that accepted it would go unnoticed. Under the new lines K2 is in force, the pair arrives, `HasClassKey()` has to be false, and both `earlier.Encode("0")` and the decoding of the K2 text have to give `std::nullopt`. The 7-byte key with an 8-byte vector keeps the outcome it has today.

Next come the cipher texts. The empty-text check at the end of the unreadable-text test uses a fixed input, and fixed inputs cannot easily show that a good text becomes unreadable through one small fault. I prefer to let entries 0 and 1 encode "0" and then damage the result in four ways: a newline appended, a space in front, the last character removed, and the text written twice. Taking the text from `Encode` also means that no further reference text has to be made and kept in step with the test keys.

The lengths explain why these must fail. One AES block is 16 bytes, or 24 Base64 characters, so the appended newline makes 25, and removing a character leaves 23. One DES block gives 12 characters, which become 13 and 11. The platform's Base64 decoder requires a multiple of 4 and treats whitespace as malformed. The doubled text has 48 or 24 characters, so its length is acceptable, but it has "=" in the middle, where the decoder does not allow it. I am assuming that both `Decode` functions use that strict decoder, which they probably do.

AES also has a constructor that takes a key text of its own, and the balance round trip goes through `Take(0)` instead. The documented rule is 16 printable ASCII characters, and an object with any other key yields nothing. I want four refused texts: 15 characters, 17 characters, 16 bytes ending in a control character, and 16 bytes whose last two form a single non-ASCII character. The last one matters because a check on the byte count alone would let it through.

For each refused text the test should ask `IsValidKeyText`, `HasKey`, `Encode` and `Decode`. The text given to `Decode` should be one that the built-in key has just sealed. If a refused key silently fell back to the built-in one, that text would read back as "0", whereas a meaningless text would fail either way and show nothing.

The settings table can take the remaining faults as plain rows, since its loop already handles both missing and malformed values. A 17-character AES key and the non-ASCII one switch off AES only. A missing K1 leaves both ciphers working, for the same reason as the 7-byte K1 row: K2 replaces it. A K2 with 17 digits and a missing vector switch off DES only. I avoid an empty value here, because searching a log line for an empty string always succeeds, so the check that no key is shown would fail for the wrong reason.

Two comments need to follow. The one above the settings rows explains the odd-looking values, so it should also explain the two values that are hard to read at a glance, and the 10-byte vector can stay the last row, as that comment says. The opening comment speaks only of bad key settings, while keys handed straight to a cipher now belong there as well. The cipher code itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Pins the AES and DES ciphers and the GPCCryptography table that holds them to reference texts
- * made with openssl, then covers unreadable input and bad key settings. Configure fills the table
+ * made with openssl, then covers unreadable input and unusable keys, whether they are handed to a
+ * cipher or come from the settings. Configure fills the table
  * from settings, Take returns an entry by index, and Encode and Decode answer with an optional
  * that is empty on failure. The DES key and vector belong to the class and not to an object, so
  * creating one DES can change what the others produce, and the order of construction matters
@@ -115,13 +116,23 @@
     EXPECT_EQ(earlier.Encode("0"), std::optional<std::string>("lUm2bwBnW7k="));
     EXPECT_EQ(earlier.Decode("JsjQJlhCcig="), std::nullopt) << "a K1 text no longer reads";
 
-    // A malformed pair switches DES off instead of leaving the previous key in force.
-    DES broken(Bytes(7, 0x11), hexBytes(cipher_test::kDesIv));
-    // The key above has 7 bytes where DES needs 8. Even the K2 text that could be read a moment
-    // ago must now fail.
-    EXPECT_FALSE(DES::HasClassKey());
-    EXPECT_EQ(earlier.Encode("0"), std::nullopt);
-    EXPECT_EQ(earlier.Decode("lUm2bwBnW7k="), std::nullopt);
+    // A malformed pair switches DES off instead of leaving the previous key in force. DES needs 8
+    // bytes for the key and 8 for the vector, and one wrong size is enough.
+    struct Sizes {
+        std::size_t key;
+        std::size_t iv;
+    };
+    for (const Sizes& s : {Sizes{7, 8}, Sizes{9, 8}, Sizes{8, 7}, Sizes{8, 9}}) {
+        SCOPED_TRACE(std::to_string(s.key) + "-byte key, " + std::to_string(s.iv) + "-byte vector");
+        // Puts K2 back in force, or the pair before this one would already have switched DES off.
+        DES restored(hexBytes(cipher_test::kDesKey2), hexBytes(cipher_test::kDesIv));
+        ASSERT_TRUE(DES::HasClassKey());
+        DES broken(Bytes(s.key, 0x11), Bytes(s.iv, 0x11));
+        // Even the K2 text that could be read a moment ago must now fail.
+        EXPECT_FALSE(DES::HasClassKey());
+        EXPECT_EQ(earlier.Encode("0"), std::nullopt);
+        EXPECT_EQ(earlier.Decode("lUm2bwBnW7k="), std::nullopt);
+    }
 }
 
 TEST_F(CipherTest, DesDecodeUndoesTheTransportEscapes) {
@@ -170,6 +181,16 @@
     // The two ciphers differ here: DES turns the empty text into a padding block, as in kVectors,
     // while AES refuses it.
     EXPECT_EQ(GPCCryptography::Take(0)->Encode(""), std::nullopt) << "AES encodes no empty text";
+    // A text the cipher wrote itself is refused as well once its Base64 is damaged. The doubled
+    // text still has a length that is a multiple of 4, but carries "=" in the middle.
+    for (int entry : {0, 1}) {
+        const auto sealed = GPCCryptography::Take(entry)->Encode("0");
+        ASSERT_TRUE(sealed) << "entry " << entry;
+        for (const std::string& text : {*sealed + "\n", " " + *sealed, sealed->substr(0, sealed->size() - 1), *sealed + *sealed}) {
+            SCOPED_TRACE("entry " + std::to_string(entry) + " text '" + text + "'");
+            EXPECT_EQ(GPCCryptography::Take(entry)->Decode(text), std::nullopt);
+        }
+    }
 }
 
 TEST_F(CipherTest, AesRoundTripsTheDefaultBalanceText) {
@@ -177,6 +198,21 @@
     auto sealed = aes->Encode("0");
     ASSERT_TRUE(sealed);
     EXPECT_EQ(aes->Decode(*sealed), std::optional<std::string>("0"));
+}
+
+TEST_F(CipherTest, AesWithAnUnusableKeyOfItsOwnYieldsNothing) {
+    // Sealed with the built-in key, so it would read if a refused key fell back to that one.
+    const auto sealed = GPCCryptography::Take(0)->Encode("0");
+    ASSERT_TRUE(sealed);
+    // 15 characters, 17 characters, a control character, and 16 bytes that are not all ASCII.
+    for (const char* keyText : {"TestKeyOrchard1", "TestKeyOrchard167", "TestKeyOrchard1\x01", "TestKeyOrchard\xc3\xbc"}) {
+        SCOPED_TRACE(keyText);
+        EXPECT_FALSE(AES::IsValidKeyText(keyText));
+        const AES aes(keyText);
+        EXPECT_FALSE(aes.HasKey());
+        EXPECT_EQ(aes.Encode("0"), std::nullopt);
+        EXPECT_EQ(aes.Decode(*sealed), std::nullopt);
+    }
 }
 
 // Each case takes the four good settings and spoils or omits one. Configure must then return false
@@ -191,14 +227,20 @@
     };
     // The faults vary in kind. "TestKeyOrchard1\x01" has the right 16 bytes but ends in a control
     // character, "00112233445566" is 7 bytes, "zz99aabbccddeeff" has the right length but is not
-    // hex, and the last vector is 10 bytes instead of 8.
+    // hex, and the last vector is 10 bytes instead of 8. "TestKeyOrchard\xc3\xbc" is 16 bytes but
+    // only 15 characters, the last outside ASCII, and "8899aabbccddeeff0" has one digit too many.
     const Case cases[] = {
         {GPCCryptography::AesKeySetting, nullptr, false, true},
         {GPCCryptography::AesKeySetting, "short", false, true},
+        {GPCCryptography::AesKeySetting, "TestKeyOrchard167", false, true},
         {GPCCryptography::AesKeySetting, "TestKeyOrchard1\x01", false, true},
+        {GPCCryptography::AesKeySetting, "TestKeyOrchard\xc3\xbc", false, true},
+        {GPCCryptography::DesKey1Setting, nullptr, true, true},
         {GPCCryptography::DesKey1Setting, "00112233445566", true, true}, // K2 replaces K1 anyway
         {GPCCryptography::DesKey2Setting, nullptr, true, false},
         {GPCCryptography::DesKey2Setting, "zz99aabbccddeeff", true, false},
+        {GPCCryptography::DesKey2Setting, "8899aabbccddeeff0", true, false},
+        {GPCCryptography::DesIvSetting, nullptr, true, false},
         {GPCCryptography::DesIvSetting, "01020304050607080910", true, false},
     };
     for (const Case& c : cases) {
